The compilation cache drops entries whose compilations are gone, but it keeps the storage those entries occupied. After a page has used many expressions at once, or one expression text in many namespace contexts, the hash table and that text's entry list stay at their peak size, however few entries remain. The cache is meant to stay within a small multiple of the live compilations. When it clears out gone entries, it should also release storage far larger than what it still needs, without reallocating at every small swing in size. Lookups and entry counts must stay as they are.

Two places remove expired entries today. Add calls std::erase_if on the list of the one text it is adding to, and SweepGone does the same for every text and then erases the texts whose lists are empty. Both keep entryCount_ right, but neither touches capacity. std::erase_if on a vector destroys elements and leaves the allocation alone, and erasing nodes from byText_ normally leaves its bucket array at the largest size it ever reached. The count therefore shrinks while part of the memory does not. That falls short of what the class promises, which is to stay within a small multiple of the live compilations whatever texts pass through it.

The hash table case looks like this. Suppose 1000 different texts are added while all their compilations are live. kMinimumSweep is 64, so the sweeps double sweepAt_ to 1024. Then all 1000 compilations go, and 24 new live texts bring entryCount_ to 1024. The next Add sweeps, leaving 24 entries and setting sweepAt_ to 64. With the default load factor of 1, byText_ has at least 1024 buckets by then, and today it keeps them for 24 texts. Under the new lines the bucket count is compared with 4 times sweepAt_, which is 256, so the table is rehashed with a request for 64 buckets.

The list case needs only one text. If 500 live compilations of it exist in different namespace contexts and all of them go, the next Add erases 500 entries and pushes one, which today sits in an allocation with room for at least 500. Under the new lines the capacity is compared with 4 times the larger of the list's size and 8, which is 32 for an emptied list. The storage is released, and the push allocates a small block. Both Add and SweepGone need this, so I put the erasing and the trimming in one helper, EraseGone. It returns the number of entries erased, because Add subtracts that from entryCount_.

I do not want to shrink unconditionally. Calling shrink_to_fit on every Add would make a list that gains and loses an entry reallocate each time, and rehashing on every sweep would move the table even when it fits. The factor of 4 gives hysteresis, since ordinary vector growth leaves a capacity well under 4 times the size. The floor of 8 entries means that a list with a capacity of 32 or less is never touched. For the table I compare with sweepAt_ rather than byText_.size(), because sweepAt_ is how far entryCount_ may grow before the next sweep. Each text holds at least one entry after a sweep, so a table of that size should not have to grow again in between.

I also considered trimming from a separate public call, but that would need a new declaration and a caller who knows when to use it. The moment when entries are removed is already the right one. The limit is that nothing is released until an Add comes along, which is also true of the entries themselves today.

Order matters in two spots. The rehash has to come after the loop in SweepGone, because it invalidates the iterator text. Add calls SweepGone before it looks up found, so that iterator is always taken from the trimmed table. Code that held iterators or list elements across an Add would already be at risk from emplace and push_back, so trimming brings no new rule. Both shrink_to_fit and rehash to a smaller count are requests that a standard library may decline, in which case the cache simply behaves as it does now.

Neither capacity nor bucket count is exposed by the class, so a test can measure the release only by counting allocations. What it should pin down is that behaviour holds across a trim. In the first example, entryCount() is 25 after the Add that sweeps, and Find still returns each of the 25 live compilations. For the single text, the count after the next Add is 1, and that compilation is found.

@@ -1,6 +1,32 @@
 #include "engine/expr/XPathCompilationCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many times the room it needs a container of the cache may keep. The
+// margin lets the cache swing in size without allocating at every turn.
+constexpr std::size_t kMaximumSlack = 4;
+// Entry lists are measured as if they held at least this many entries, so
+// that short ones are left alone.
+constexpr std::size_t kShortList = 8;
+
+constexpr bool IsOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > kMaximumSlack * needed;
+}
+
+// Drops the entries whose compilations have gone, and the list's storage
+// when it is far larger than the rest need. Returns how many were dropped.
+template <class EntryList>
+std::size_t EraseGone(EntryList& entries)
+{
+    const std::size_t erased = std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    if (IsOversized(entries.capacity(), std::max(entries.size(), kShortList))) entries.shrink_to_fit();
+    return erased;
+}
+
+}  // namespace
 
 std::shared_ptr<const XPathSharedCompilation> XPathCompilationCache::Find(std::string_view expression,
                                                                           VQXPathResultType type,
@@ -41,22 +67,26 @@
     auto found = byText_.find(std::string_view(compilation->expression));
     if (found == byText_.end()) found = byText_.emplace(compilation->expression, Entries{}).first;
     Entries& entries = found->second;
-    entryCount_ -= std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    entryCount_ -= EraseGone(entries);
     entries.push_back(compilation);
     ++entryCount_;
 }
 
-// Drops the entries of compilations no expression uses any more. The next
-// sweep waits until the cache has doubled, so each entry is swept a bounded
-// number of times.
+// Drops the entries of compilations no expression uses any more, and gives
+// back storage left over from when the cache was much larger. The next sweep
+// waits until the cache has doubled, so each entry is swept a bounded number
+// of times.
 void XPathCompilationCache::SweepGone()
 {
     entryCount_ = 0;
     for (auto text = byText_.begin(); text != byText_.end();) {
         Entries& entries = text->second;
-        std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+        EraseGone(entries);
         entryCount_ += entries.size();
         text = entries.empty() ? byText_.erase(text) : std::next(text);
     }
     sweepAt_ = std::max(kMinimumSweep, 2 * entryCount_);
+    // Every text has an entry, so this is room for all the texts that can
+    // come before the next sweep.
+    if (IsOversized(byText_.bucket_count(), sweepAt_)) byText_.rehash(sweepAt_);
 }
